The main function does three jobs in place while it wires up the program: it decides whether this start goes on beside a running copy, it starts idle protection or reports that it cannot, and it answers the desktop when the session ends. Each sits in a nested lambda, so it is hard to read and to review separately from the wiring. After start-up, main also fetches the main window again for every connection. Please give the three jobs places of their own and let the later wiring name the window once. Behaviour, messages and ordering must stay exactly as they are.

The lambda assigned to hooks.checkSingleInstance carries a real decision with several outcomes. It calls TryBecomeFirst, looks at handOver, may show a warning about the folder, and otherwise reports whether the other copy took the request. All of that sits inside an assignment in main, two levels deep. Someone who wants to check the rule has to separate it from the hook plumbing first.

The idle hook has the same shape on a smaller scale. It hands the result of MakeIdleSource to StartIdleProtection, returns true on success, and otherwise shows kIdleTrackFailed as a critical box and returns false. The handler for commitDataRequest is the third case. It works out whether the user can be asked, calls SessionEnding, and may call cancel and release on the session manager before it syncs the store. It does this inside a connect call whose last argument, Qt::DirectConnection, comes well after the start of the lambda.

The second awkwardness is the repeated call to zelvant.MainFrame(). Once InitInstance has returned true, main uses that call for SetServices, for the guard passed to ApplyTestMinuteLength, and as the receiver in each connection. The termination lambda and the session lambda then call it again in their bodies. A reader has to convince themselves that all of these mean the same window.

I put the three jobs into free functions in the anonymous namespace, next to the existing helper for the test minute length. They are CheckSingleInstance, StartIdleTracker and AnswerSessionEnd. Each takes exactly the objects it works on by reference, so its signature states what it depends on. The lambdas that remain only forward their arguments.

I considered one function that builds the whole StartupHooks value, and also a small class that owns the instance, the watchers and the connections. The first would only move the nested lambdas somewhere else without naming the decisions in them. The second would change which object owns the watchers and when they are destroyed, and that is a risk with no gain here. Free functions leave every object a local of main, declared where it is today.

The shorter hooks stay as they are. The one that shows the splash creates it, shows it and runs the pause, and a separate function would add a name without making anything clearer. The termination lambda also stays in place, because it only calls Terminate and then Sync. It just uses the window under its new name.

For the window, I bind a CMainFrame reference called frame directly after the check on InitInstance. It cannot come earlier: the hooks are assigned before InitInstance runs, and the window is probably created inside that call. For that reason the idle hook keeps its capture of zelvant and dereferences MainFrame() only when it is called. The wiring after the check can use frame safely, since the present code already dereferences the same pointer at that point.

Lifetime needs some care, because the termination and session lambdas now capture frame instead of zelvant. Capturing a reference by reference refers to the window itself, not to the local name. Both connections already use the window as their context object, so Qt drops them when the window is destroyed, and neither lambda can run on a dead window through them. I still have to confirm that CZelvantApp never swaps its window for another one after start-up. The existing connections would probably break in that case anyway, because they are bound to the first window.

Take a second start with handOver true while a running copy takes the request. TryBecomeFirst returns false, FolderProblem() is empty and OtherRaised() is true, so the present lambda returns false. CheckSingleInstance evaluates the same conditions in the same order and also returns false. If handOver is false and TryBecomeFirst returns false, the first condition is still true through !handOver, and both versions return true without any box.

The refused folder is the case where order matters most. With handOver true and a non-empty FolderProblem(), the warning has to appear before the function returns true, and OtherRaised() must not be consulted. I keep the early return inside that branch and leave the message text as it is, including the blank line between the two parts. The comment explaining why the folder is refused goes along with the code it explains.

For the session end, take a modified document and a manager whose allowsInteraction() returns true. Then ask is true. If the user chooses to stay, SessionEnding(true) returns false, so cancel is called, then release, then Sync. AnswerSessionEnd makes the same calls in the same order. With an unmodified document the && stops before allowsInteraction() is called, ask is false, and release is skipped. That matters because allowsInteraction() can make the session wait, so the order of the two operands must not change.

The connection for commitDataRequest keeps Qt::DirectConnection. The session manager reference is only useful while the signal is being delivered, so the answer has to be given during that call. In the same way, the connection for OpenRequested keeps Qt::QueuedConnection. Only the receiver expression and, for commitDataRequest, the lambda change in these connections.

Nothing outside this file needs to change. The new functions have internal linkage, and they call only what the present lambdas call. The types they mention come from headers that are already needed here, so no new include is required. The comment above the single-instance hook stays true, because the hook still follows that rule, and the comment about the other ways out still describes the connections below it.

Since behaviour is meant to stay the same, no new test expectation follows from this. The existing end-to-end tests, if they cover these paths, should pass as they are. The points worth pinning down are a second start with and without handing over, a refused folder that warns and goes on, a termination request with unsaved edits, and a session end that the user cancels. In the last case the check should be that cancel comes before release and that the settings are still synced.

@@ -32,6 +32,49 @@
     }
 }
 
+// Whether this start goes on, rather than ending because a running copy took its request.
+bool CheckSingleInstance(zelvant::desktop::CSingleInstance& instance, bool handOver,
+                         const QString& file) {
+    if (instance.TryBecomeFirst(handOver, file) || !handOver) {
+        return true;
+    }
+    if (!instance.FolderProblem().isEmpty()) {
+        // Refused rather than trusted: whoever made it could stop us or hear from us.
+        zelvant::ui::ShowMessageBox(
+            nullptr,
+            instance.FolderProblem() +
+                QStringLiteral("\n\nZelvant cannot tell whether it is already running, so "
+                               "this copy runs on its own."),
+            QMessageBox::Warning);
+        return true;
+    }
+    return !instance.OtherRaised();
+}
+
+// False, once the user has been told, when no source of idle time can be used.
+bool StartIdleTracker(zelvant::ui::CMainFrame& frame) {
+    if (frame.StartIdleProtection(zelvant::desktop::MakeIdleSource())) {
+        return true;
+    }
+    zelvant::ui::ShowMessageBox(nullptr, QString::fromLatin1(zelvant::desktop::kIdleTrackFailed),
+                                QMessageBox::Critical);
+    return false;
+}
+
+// The desktop session ends: the window's shutdown path decides whether it may.
+void AnswerSessionEnd(QSessionManager& manager, zelvant::ui::CMainFrame& frame,
+                      zelvant::settings::CQSettingsStore& store) {
+    // Asked for only when there is something to ask; it may wait for the session.
+    const bool ask = frame.Document().IsModified() && manager.allowsInteraction();
+    if (!frame.SessionEnding(ask)) {
+        manager.cancel();
+    }
+    if (ask) {
+        manager.release();
+    }
+    store.Sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +106,7 @@
     // Every start registers when it is the first; with the option on, a later one hands over to
     // the first, unless that one cannot be reached.
     hooks.checkSingleInstance = [&instance](bool handOver, const QString& file) {
-        if (instance.TryBecomeFirst(handOver, file) || !handOver) {
-            return true;
-        }
-        if (!instance.FolderProblem().isEmpty()) {
-            // Refused rather than trusted: whoever made it could stop us or hear from us.
-            zelvant::ui::ShowMessageBox(
-                nullptr,
-                instance.FolderProblem() +
-                    QStringLiteral("\n\nZelvant cannot tell whether it is already running, so "
-                                   "this copy runs on its own."),
-                QMessageBox::Warning);
-            return true;
-        }
-        return !instance.OtherRaised();
+        return CheckSingleInstance(instance, handOver, file);
     };
     hooks.showSplash = [&splash] {
         splash = std::make_unique<zelvant::desktop::CSplash>();
@@ -89,55 +119,37 @@
             splash.reset();
         }
     };
-    hooks.startIdleTracker = [&zelvant] {
-        if (zelvant.MainFrame()->StartIdleProtection(zelvant::desktop::MakeIdleSource())) {
-            return true;
-        }
-        zelvant::ui::ShowMessageBox(nullptr,
-                                    QString::fromLatin1(zelvant::desktop::kIdleTrackFailed),
-                                    QMessageBox::Critical);
-        return false;
-    };
+    hooks.startIdleTracker = [&zelvant] { return StartIdleTracker(*zelvant.MainFrame()); };
     if (!zelvant.InitInstance(arguments, hooks)) {
         return 0;
     }
+    zelvant::ui::CMainFrame& frame = *zelvant.MainFrame();
     zelvant::ui::FrameServices services;
     services.helpContents = [] { zelvant::ui::OpenUserGuide(nullptr); };
-    zelvant.MainFrame()->SetServices(services);
-    ApplyTestMinuteLength(zelvant.MainFrame()->Guard());
+    frame.SetServices(services);
+    ApplyTestMinuteLength(frame.Guard());
     instance.SetWindowShown();
     // Brought forward by a second start in the state it is in: a locked window asks first.
     QObject::connect(&instance, &zelvant::desktop::CSingleInstance::RaiseRequested,
-                     zelvant.MainFrame(), &zelvant::ui::CMainFrame::BringForward);
+                     &frame, &zelvant::ui::CMainFrame::BringForward);
     QObject::connect(&instance, &zelvant::desktop::CSingleInstance::OpenRequested,
-                     zelvant.MainFrame(), &zelvant::ui::CMainFrame::OpenFromOutside,
+                     &frame, &zelvant::ui::CMainFrame::OpenFromOutside,
                      Qt::QueuedConnection);
     // The other ways out, through the same shutdown path as closing the window.
     zelvant::desktop::CSignalWatcher termination;
     QObject::connect(&termination, &zelvant::desktop::CSignalWatcher::TerminationRequested,
-                     zelvant.MainFrame(), [&zelvant, &store] {
-                         zelvant.MainFrame()->Terminate();
+                     &frame, [&frame, &store] {
+                         frame.Terminate();
                          store.Sync();
                      });
     QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, zelvant.MainFrame(),
-        [&zelvant, &store](QSessionManager& manager) {
-            zelvant::ui::CMainFrame& frame = *zelvant.MainFrame();
-            // Asked for only when there is something to ask; it may wait for the session.
-            const bool ask = frame.Document().IsModified() && manager.allowsInteraction();
-            if (!frame.SessionEnding(ask)) {
-                manager.cancel();
-            }
-            if (ask) {
-                manager.release();
-            }
-            store.Sync();
-        },
+        &app, &QGuiApplication::commitDataRequest, &frame,
+        [&frame, &store](QSessionManager& manager) { AnswerSessionEnd(manager, frame, store); },
         Qt::DirectConnection);
     zelvant::desktop::CSessionLockWatcher sessionLock(QDBusConnection::sessionBus(),
                                                       QDBusConnection::systemBus());
     QObject::connect(&sessionLock, &zelvant::desktop::CSessionLockWatcher::Away,
-                     zelvant.MainFrame(), &zelvant::ui::CMainFrame::LockForSessionEvent);
+                     &frame, &zelvant::ui::CMainFrame::LockForSessionEvent);
     const int status = QApplication::exec();
     zelvant.ExitInstance();
     return status;
